When ClearOrCreateFolder cannot empty an existing folder, its result says too little. The root or a mount point gives EINVAL, but left() stays empty and the log is silent. Every other failure except a link gives EACCES, even when a plain file stands under the name or the system reported a different error.

The returned number should match the actual cause, and left() and the log should say when the folder was refused as the root or a whole volume. What gets emptied, the EINVAL and ELOOP results and the pending error must stay as they are.

ClearOrCreateFolder has two failure exits once something already stands under the name, and both lose information. The first is the guard that compares the resolved path with "/" and with its own mount point, and returns EINVAL directly. The second follows a failed platform::clearFolder: it copies report.left into left_, logs each text, and then returns ELOOP for a link and EACCES for anything else.

The guard's problem is silence. left_ is cleared at the start of the function and the guard returns before anything fills it, so a caller that asks left() for a reason gets an empty list, and the log has nothing either. The second exit's problem is that EACCES is a guess. platform::Removal already carries error, documented as the system's code for the first entry left, with EPERM meaning an entry of another account, but the return statement ignores it. A regular file under the name also ends up as EACCES, although no permission is involved.

I keep the order of the checks, because it decides results that are already right. The volume guard runs first, on the resolved path, so a link that leads to a mount point still gives EINVAL and not ELOOP. After that, a link that clearFolder refuses still gives ELOOP. Only results that are EACCES today can change: a non-folder becomes ENOTDIR, and a real folder gets report.error. If the report holds no code, EACCES remains as the fallback, because a failed emptying must never return 0.

Two small functions in the anonymous namespace carry this. volumeProblem returns a text naming the folder, or an empty string when emptying is allowed, which is how the platform helpers already express a refusal. emptyingError turns the file mode and the removal's code into the returned number. I could instead put EINVAL into a Removal and send both exits through one mapping, but the mapping looks at the link first, so a link to a mount point would switch from EINVAL to ELOOP. Keeping the guard as its own exit avoids that.

The refusal text has to make sense when the given name and the real path differ. For the name "/" the resolved path is also "/", so today the call gives EINVAL with an empty left(), and afterwards it gives EINVAL with the single text 【/】是根目录，未清空. For a link /home/a/work that resolves to the mount point /mnt/disk, the text is 【/home/a/work】（即 /mnt/disk）是挂载点，未清空. Without the real path in parentheses, the operator would look at the link and see no volume there. I build the text by concatenation and not with numbered placeholders, so a percent sign in a folder name cannot disturb it.

For the numbers, take a regular file at /home/a/work. clearFolder refuses it because the name must be a folder; today the result is EACCES, and with the mapping it is ENOTDIR. If a folder holds an entry that belongs to another account, report.error should be EPERM, and that is returned in place of EACCES. If the first entry left failed with EACCES itself, the result does not change.

Callers should not be disturbed. The upgrade code compares the result with 0, and every failure stays non-zero. The existing checks cover a successful emptying and a creation under a missing parent, and neither reaches the changed exits. Nothing in these exits touches err_, so a refused emptying still leaves nothing pending, while a failed creation still does. The comment at the top of the function should list the meaning of the numbers, since they now carry information worth relying on.

A test should call the function on "/" and expect EINVAL, exactly one text in left(), and an unset pending error; this is safe because the guard returns before clearFolder is called. A second test should put a regular file under the name, expect ENOTDIR, and verify that the file is still there. A link to an ordinary folder should still give ELOOP. The EPERM case needs an entry owned by another account, which an ordinary test user probably cannot create, so I would leave it to a check of the mapping by reading.

@@ -21,6 +21,27 @@
     platform::PendingError scratch;
     ws::CFileSystem fs(scratch);
     return op(fs);
+}
+
+// Why a folder may not be emptied whatever lies in it, naming it: it is the root or a
+// whole volume, judged by the real path (links resolved). "" when it is neither.
+QString volumeProblem(const QString& folder) {
+    const QString real = platform::resolvedPath(folder);
+    const bool root = real == QLatin1String("/");
+    if (!root && platform::mountPointOf(real) != real) return {};
+    QString text = QStringLiteral("【") + folder + QStringLiteral("】");
+    if (real != folder) text += QStringLiteral("（即 ") + real + QStringLiteral("）");
+    text += root ? QStringLiteral("是根目录，未清空") : QStringLiteral("是挂载点，未清空");
+    return text;
+}
+
+// The number of a failed emptying: what stands under the folder's name decides first,
+// then the removal's own code for the first entry left. Never 0, also when the removal
+// gave no code.
+std::int32_t emptyingError(mode_t mode, int removalError) {
+    if (S_ISLNK(mode)) return ELOOP;
+    if (!S_ISDIR(mode)) return ENOTDIR;
+    return removalError != 0 ? removalError : EACCES;
 }
 }  // namespace
 
@@ -49,8 +70,11 @@
 }
 
 std::int32_t CFileSystem::ClearOrCreateFolder(const QString& pcFolderName) {
-    // The emptying's own failure gives its number and leaves nothing pending; a failed
-    // creation stays pending.
+    // The emptying's own failure gives its number and leaves nothing pending; left() says
+    // what stayed and why. The numbers: EINVAL for the root or a whole volume, ELOOP for
+    // a link, ENOTDIR for anything else that is no folder, otherwise the system's code
+    // for the first entry left (EACCES when there is none).
+    // A failed creation stays pending.
     left_.clear();
     QString folder = pcFolderName.trimmed();
     folder.replace(u'\\', u'/');
@@ -60,13 +84,17 @@
         ws::CFileSystem fs(err_);  // its guards against the root and a whole volume
         return fs.ClearOrCreateFolder(folder);
     }
-    const QString abs = platform::resolvedPath(folder);
-    if (abs == QLatin1String("/") || platform::mountPointOf(abs) == abs) return EINVAL;
+    const QString volume = volumeProblem(folder);
+    if (!volume.isEmpty()) {
+        left_.append(volume);
+        log(volume);
+        return EINVAL;
+    }
     platform::Removal report;
     if (platform::clearFolder(folder, &report)) return 0;
     left_ = report.left;
     for (const QString& l : left_) log(l);
-    return S_ISLNK(st.st_mode) ? ELOOP : EACCES;
+    return emptyingError(st.st_mode, report.error);
 }
 
 }  // namespace upd
